The checks on the RAM-map dump repeat the same work in several forms. The head of the routine section is spelled out four times, the end of a dump is compared in three ways, and one of those relies on a hand-counted 13. If the dump of model 8 came out shorter than that, the check would throw instead of showing what is wrong. Please make these checks say the same thing the same way, without hand-counted lengths, and have a failed ending show the actual end. Everything checked today must stay checked.

These tests look at dump text in a handful of recurring ways: they produce the text of a loaded model, read a written file back, look for a passage, and compare how the text ends. Each use is written out from its parts, and the parts differ from one test to the next. The checks themselves are sound, so this is a matter of form, with one spot where the form weakens a failure.

The ending of a dump shows the drift best. The test for the 8051 kind first asserts that the dump is at least as long as `tail` and then compares a `substr`. The check on model 8 takes the last 13 characters with a literal number and has no length check. The check on model 240 keeps the dump as a `wxString` and calls its `EndsWith`, which only reports true or false. A reader has to work out that all three ask the same question.

The 13 is the length of "189 , SYSWR\r\n", and it must be recounted whenever the expected row changes. It also behaves badly when the dump is too short. Suppose the text for model 8 were just "1   , LD\r\n", which is 10 bytes. Then `normal.size() - 13` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the text, and the checks after it do not run.

I therefore want one `EndsWith` helper in the anonymous namespace, taking the text and the expected tail. It cuts as many bytes from the end as the tail has, or the whole text when that is shorter, by using `std::min` on the two sizes. For the 10-byte example it compares all 10 bytes with the 13-byte row, finds them unequal and fails normally. For a text that ends in "189 , SYSWR\r\n" it cuts exactly those 13 bytes and succeeds, as the present comparison does. The separate length assertion for the 8051 tail becomes redundant, because a text shorter than the tail can never equal it.

A plain `bool` would lose something here, since two of the present checks use `EXPECT_EQ` and print both strings. So `EndsWith` returns a `testing::AssertionResult` whose failure message prints the end that was found. The model 240 check gains by this, because it prints no text today. For the passage searches a `bool` is enough: the present comparison against `npos` prints a position at most, and printing a whole dump for each missing passage would be noise. `Contains` therefore stays a one-line wrapper around `find`.

The line that opens the routine section becomes a constant, `kRoutineHead`. I start it at "HashMap_inst_api" and not at "--Str_PlcModule.", because the checks on models 7 and 8 only expect the text from the table name onwards. The prefix is probably written for those two models as well, but a cleanup is not the place to tighten that expectation on a guess. The two checks that do pin the prefix, for the 8051 kind and for model 240, put "--Str_PlcModule." in front of the constant, so they expect the same bytes as now.

Producing the text gets its own helper, `DumpOf`, which takes the model type and returns the UTF-8 bytes. Models 7 and 8 already convert their dump this way. Model 240 moves from `wxString` to `std::string`, which is safe because both of its expected strings are plain ASCII and encode to the same characters in UTF-8. With all three dumps as `std::string`, the same two helpers serve every core kind in that test.

Reading a file back goes through `FileText`, which returns the bytes and records a failure if `testutil::ReadFile` answers false. This has to be an `EXPECT_TRUE`, because the fatal gtest assertions can only be used in functions that return void. The consequence is that a test carries on after a failed read instead of stopping there. That does no harm: the read has already failed the test, the path is in the message, and what follows is only string comparison. Even if both the dump and the golden file were unreadable and compared equal, the two recorded failures would remain.

The check on the package with the name "../../evil" uses another counted length, the 17 characters of "../../evil.datz\r\n". Asking that `find` returns 0 for that line expresses the same condition, that the text begins with it, and needs no count. An empty text gives `npos`, so it fails as it should. I considered a start-of-text helper to match `EndsWith`, but with a single use it would add more than it saves.

Two details need care. `std::min` requires `<algorithm>`, and the neighbouring helper probably already depends on that header for its sort, so including it directly is right in either case. The UTF-8 line in the 8051 tail keeps its escapes exactly, including the split literal before "API"; without the split, the hexadecimal escape would take in the letter A. Adjacent literals are joined before the `+` is applied, so building the tail around `kRoutineHead` gives the same string as before.

No new test case is needed, because the dump itself does not change. What must hold is that each expectation survives with its own bytes: the three opening rows for model 7 and its missing OUT_SCRT, the first two rows and the last row for model 8 and its missing MPS, and the ending and type line for model 240. I will compare each expected string with its present form when I build this, above all the run of dashes in the section head, since four copies now depend on one spelling.

@@ -1,6 +1,7 @@
 // The RAM-map dump of the model modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ladder/model/catalogue/PlcModuleDump.h"
@@ -20,6 +21,37 @@
     return names;
 }
 
+// The line that opens the routine section, from the table's name on.
+const std::string kRoutineHead = "HashMap_inst_api-------------------\r\n";
+
+// The dump text of the loaded model `type`, as UTF-8.
+std::string DumpOf(int type)
+{
+    return std::string(plc_module_DumpText(*plc_module_At(type)).utf8_str());
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(testutil::ReadFile(path, text)) << path;
+    return text;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` ends with `tail`; a failure shows the end it has instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end);
+}
+
 } // namespace
 
 TEST(PlcModuleDump, MatchesTheGoldenFileOfAnMcsModel)
@@ -31,42 +63,35 @@
                                                "KV-S10_xRam.txt", "KV-S20_xRam.txt"};
     EXPECT_EQ(DumpedFileNames(out.path()), expected);
 
-    std::string dump, golden;
-    ASSERT_TRUE(testutil::ReadFile(out.file("KV-S10_xRam.txt"), dump));
-    ASSERT_TRUE(testutil::ReadFile(testutil::TestsDir() + "/ladder/model/catalogue/golden/KV-S10_xRam.txt", golden));
-    EXPECT_EQ(dump, golden);
+    const std::string dump = FileText(out.file("KV-S10_xRam.txt"));
+    EXPECT_EQ(dump, FileText(testutil::TestsDir() + "/ladder/model/catalogue/golden/KV-S10_xRam.txt"));
     // The 8051 kinds have no routine table.
-    const std::string tail = "\r\n--Str_PlcModule.HashMap_inst_api-------------------\r\nmcu_51_1dptr\r\n"
+    const std::string tail = "\r\n--Str_PlcModule." + kRoutineHead + "mcu_51_1dptr\r\n"
                              "\xe7\xbc\x96\xe8\xaf\x91\xe5\x9e\x8bPLC, \xe6\x97\xa0" "API\xe8\xa1\xa8\r\n";
-    ASSERT_GE(dump.size(), tail.size());
-    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(dump, tail));
 }
 
 TEST(PlcModuleDump, RoutineSectionsByCoreKind)
 {
     ModuleTable table;
     // The 32-bit core lists every variant with an address, in variant order.
-    const std::string stm32(plc_module_DumpText(*plc_module_At(7)).utf8_str());
-    const std::string stm32Section =
-        "HashMap_inst_api-------------------\r\nmcu_stm32\r\n256 , END\r\n260 , LD\r\n264 , LDN\r\n";
-    EXPECT_NE(stm32.find(stm32Section), std::string::npos);
-    EXPECT_EQ(stm32.find(", OUT_SCRT\r\n"), std::string::npos); // not in its table
-    EXPECT_NE(stm32.find("2100, SYSWR\r\n"), std::string::npos);
+    const std::string stm32 = DumpOf(7);
+    EXPECT_TRUE(Contains(stm32, kRoutineHead + "mcu_stm32\r\n256 , END\r\n260 , LD\r\n264 , LDN\r\n"));
+    EXPECT_FALSE(Contains(stm32, ", OUT_SCRT\r\n")); // not in its table
+    EXPECT_TRUE(Contains(stm32, "2100, SYSWR\r\n"));
 
     // The normal core lists END at 0 and every other opcode with an index.
-    const std::string normal(plc_module_DumpText(*plc_module_At(8)).utf8_str());
-    EXPECT_NE(normal.find("HashMap_inst_api-------------------\r\nmcu_Normal\r\n0   , END\r\n1   , LD\r\n"),
-              std::string::npos);
-    EXPECT_EQ(normal.find(", MPS\r\n"), std::string::npos);
-    EXPECT_EQ(normal.substr(normal.size() - 13), "189 , SYSWR\r\n");
+    const std::string normal = DumpOf(8);
+    EXPECT_TRUE(Contains(normal, kRoutineHead + "mcu_Normal\r\n0   , END\r\n1   , LD\r\n"));
+    EXPECT_FALSE(Contains(normal, ", MPS\r\n"));
+    EXPECT_TRUE(EndsWith(normal, "189 , SYSWR\r\n"));
     // Reading the dump adds nothing to the routine table.
     EXPECT_EQ(plc_module_At(8)->HashMap_inst_api.count("MPS"), 0u);
 
     // The C core ends with the section head.
-    const wxString c = plc_module_DumpText(*plc_module_At(240));
-    EXPECT_TRUE(c.EndsWith("--Str_PlcModule.HashMap_inst_api-------------------\r\n"));
-    EXPECT_NE(c.find("//KV-C(240), mcu_c(4)\r\n/*Off_PlcType   */ (240|((unsigned short)4<<8)),\r\n"),
-              wxString::npos);
+    const std::string c = DumpOf(240);
+    EXPECT_TRUE(EndsWith(c, "--Str_PlcModule." + kRoutineHead));
+    EXPECT_TRUE(Contains(c, "//KV-C(240), mcu_c(4)\r\n/*Off_PlcType   */ (240|((unsigned short)4<<8)),\r\n"));
 }
 
 TEST(PlcModuleDump, NamesFromPackagesStayInTheFolder)
@@ -85,9 +110,7 @@
     EXPECT_EQ(DumpedFileNames(folder), expected);
     EXPECT_EQ(DumpedFileNames(out.path()), std::vector<std::string>{"dumps"});
     // The name line inside keeps the model's own name.
-    std::string text;
-    ASSERT_TRUE(testutil::ReadFile(folder + "/.._.._evil_xRam.txt", text));
-    EXPECT_EQ(text.substr(0, 17), "../../evil.datz\r\n");
+    EXPECT_EQ(FileText(folder + "/.._.._evil_xRam.txt").find("../../evil.datz\r\n"), 0u);
 }
 
 TEST(PlcModuleDump, NothingToWrite)
